Filtering log lines by text in `LogBuffer::query` is slow. Case is folded one byte at a time, for the line and again for the search text, at every position of each line examined. With a full buffer and a rare search text, that is a lot of work per request. Make the text filter much cheaper on x86 without changing which lines match or how case is treated.

The text filter in `query` passes each line to `contains_ascii_nocase`, which runs `std::search` with a predicate that calls `ascii_lower` on both of its arguments. Nearly every position in a line therefore costs a predicate call that folds a byte of the line and the same byte of `grep` again, although `grep` is fixed for the whole query. The buffer holds up to 8000 lines of up to 4000 characters each, and a search text that occurs rarely makes the query walk most of them, so this loop dominates such a request.

Two things can go. The search text needs lowering only once, so `query` prepares `needle` with `text::ascii_lower` before the lambda runs. The per-byte walk can also become a filter over sixteen start positions at a time: I compare the first and the last byte of the needle against two unaligned loads, and only positions where both agree get the full comparison. Checking two bytes instead of one matters because a common first letter alone would let too many positions through. `text::occurring` rests on the same idea, but it has no case folding, so using it here would mean building a lowered copy of every line, which brings back a per-byte pass and adds allocations.

Folding inside the vector has one trap. Setting bit 0x20 maps 'T' to 't', but it also maps '[' (0x5B) to '{' (0x7B), so doing it unconditionally would make a search for "[main]" miss its own bracket. I therefore set the bit only when the needle byte is a letter; for any other byte the mask is zero and the comparison is exact. For a letter, the only two bytes that fold to it are its two cases, so the filter drops no real match, and the full comparison rejects false candidates.

Take the line "Connection to TOMCAT refused" and the search text "tomcat". Today the predicate tests the first letter at each position from 0 to 14 before the match at 14 succeeds. With the filter, the first block of sixteen starts leaves just two candidates: position 6, where a 't' happens to have another 't' five bytes later, and position 14. The full comparison fails at 6 and succeeds at 14, so the answer is still true. A search for "[" in a line holding only "{" is false both before and after.

The bounds need care: there are `hay.size() - last` possible starts, and a block runs only when sixteen of them remain, so the second load ends within the line. Remaining starts, and builds without SSE2, use a scalar loop. A needle longer than the line returns false early, and an empty one never arrives because `by_text` guards the call. A test should compare the results with a naive search while shifting a match across the sixteen-byte boundary and the end of the line, with one-byte needles, mixed case, brackets and bytes above 0x7F.

@@ -19,10 +19,35 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `needle` is not empty and in lower case already. The places where its first
+// and last bytes both stand, in either case, are found sixteen at a time;
+// only those are compared in full.
 bool contains_ascii_nocase(std::string_view hay, std::string_view needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-    return it != hay.end();
+    if (hay.size() < needle.size()) return false;
+    const char* p = hay.data();
+    std::size_t last = needle.size() - 1;
+    std::size_t starts = hay.size() - last;  // how many places the needle may begin at
+    auto matches = [&](std::size_t at) {
+        return std::equal(needle.begin(), needle.end(), p + at, [](char a, char b) { return a == ascii_lower(b); });
+    };
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The bit that lowers a letter; other bytes must match as they are.
+    auto case_bit = [](char c) { return _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const __m128i front = _mm_set1_epi8(needle.front()), front_bit = case_bit(needle.front());
+    const __m128i back = _mm_set1_epi8(needle.back()), back_bit = case_bit(needle.back());
+    for (; i + 16 <= starts; i += 16) {
+        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), front_bit);
+        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last)), back_bit);
+        auto m = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, front), _mm_cmpeq_epi8(b, back))));
+        for (; m != 0; m &= m - 1)
+            if (matches(i + static_cast<std::size_t>(__builtin_ctz(m)))) return true;
+    }
+#endif
+    for (; i < starts; ++i)
+        if (matches(i)) return true;
+    return false;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -394,9 +419,11 @@
     }
     bool by_level = level && !level->empty() && !equals_ascii_nocase(*level, "all");
     bool by_text = grep && !grep->empty();
+    // Lowered once here, not again for every line.
+    const std::string needle = by_text ? text::ascii_lower(*grep) : std::string();
     auto passes = [&](const model::LogLine& l) {
         if (by_level && l.level != *level) return false;
-        if (by_text && !contains_ascii_nocase(l.text, *grep)) return false;
+        if (by_text && !contains_ascii_nocase(l.text, needle)) return false;
         return true;
     };
 
